In the sort-by-stat list, the player who picked the wrong side, weapon or armor, has to cancel and choose again. Pressing Square there should switch to the other side, keeping the cursor's row and leaving the underlying sort options on the matching row.

OpenStatChoice receives the side once, when the stat list opens, and moves the window 20 down for armor. After that, Menu_EquipSelectInput passes its events straight to StepSortChoice with a callback that derives the sort mode from s_SortSide. Neither place lets the player change the side while the list is open, although the weapon and armor lists differ only in that variable and in the window's height on the screen.

I switch the side in place instead of destroying the window and calling OpenStatChoice again. Reopening would create a new list, so the stat row the player had reached could be lost. Switching in place means flipping s_SortSide, moving the window by the same distance in the right direction, and setting the cursor of the option list under it to the new side, so that a later cancel returns to the row that matches. The distance is now needed in two functions, so I name it. For the button I take Square, because the list's own input step already uses the direction and page events.

Some event combinations need care. If Square arrives together with cancel or confirm, those must keep their present meaning, so the switch applies only when neither is set. A held button would flip the side back and forth, so I also ignore events that carry MENU_EVENT_REPEAT; that repeats of Square carry this bit is probable, but still has to be checked. The rows should follow the new side without further work, because their drawing probably reads s_SortSide on each frame.

Take the bag's sort opened for weapons, with the window at y 32 and s_SortSide 0. Today Square leaves both values alone, and confirming row 1 sorts with mode 1. With the change, Square sets s_SortSide to 1 and moves the window to y 52, and confirming row 1 then sorts with mode 0. A second press brings back 0 and 32. A test should pin down that round trip, the option list's cursor after one press, and that Square combined with cancel does not switch the side.

@@ -59,6 +59,7 @@
     kStatSprite = 124, // + row on the weapon side, 127 + row on the armor side
 };
 constexpr int kTransferListX = 6;
+constexpr int kArmorSideDrop = 20; // the armor side's stat list stands this much lower
 
 /// The list of one of this screen's windows: it has the window's id.
 MenuWidgetNode *ListOf(MenuWidgetNode *window)
@@ -207,8 +208,17 @@
         list->parent->x = 112;
         list->parent->y = 32;
     }
-    if (side) MenuWidget_OffsetPosition(list->parent, 0, 20);
+    if (side) MenuWidget_OffsetPosition(list->parent, 0, kArmorSideDrop);
     Focus(list, -1);
+}
+
+/// Turns the open stat list to the other side; its cursor stays on its row.
+void SwitchStatSide(MenuWidgetNode *window)
+{
+    s_SortSide = s_SortSide ? 0 : 1;
+    MenuWidget_OffsetPosition(window, 0, s_SortSide ? kArmorSideDrop : -kArmorSideDrop);
+    // The options under the list have the side as their row, so a cancel returns to the right one.
+    MenuWidget_SetCursorCell(window->parent, s_SortSide);
 }
 
 /// The sort choices' step: confirm sorts by the row and shows the result,
@@ -529,6 +539,13 @@
 
 int Menu_EquipSelectInput(MenuWidgetNode *window, uint32_t events)
 {
+    // Square switches the side. Cancel and confirm go before it, and a held button does not repeat.
+    const uint32_t others = MENU_EVENT_CANCEL | MENU_EVENT_CONFIRM | MENU_EVENT_REPEAT;
+    if ((events & MENU_EVENT_SQUARE) && !(events & others)) {
+        SwitchStatSide(window);
+        Menu_PlayMoveSound();
+        return 1;
+    }
     return StepSortChoice(window, events, [](int row) {
         // Sort modes: 1 weapons, 0 armor.
         const int mode = s_SortSide ? 0 : 1;
